The LayoutStore tests say little about what the store still holds after a removal. After a refused removal they do not look at the lists, and after a successful one they compare a list with a single entry, which cannot show a changed order. Layouts and results that belong to a different store are not tried either. Please cover these cases: a refused removal leaves the lists and the use count as they were, the remaining entries keep their order with later additions at the end, and entries of another store are refused without effect. Users pick saved layouts from these lists, so a silent reorder matters.

The store promises two things at once: it lists layouts and results in the order they were added, and it lets entries be removed under a rule about use counts. The present checks treat these mostly apart. Where a removal is followed by a look at a list, the expected list is {second} for the layouts and {kept} for the results. A list with one entry has only one possible order, so neither check says anything about order after a removal.

A plausible mistake shows why that matters. Suppose RemoveLayout filled the gap with the last entry and then shortened the vector, which is a common way to erase cheaply. With the layouts first and second, removing first gives {second} under that mistake and {second} under a correct erase, so the present check passes both. With three layouts, removing first gives {third, second} under the mistake and {second, third} when the order is kept. A third layout is therefore the least that makes the difference observable.

Which entry is removed matters as well. Taking the middle one of three would not help, because moving the last entry into the middle slot yields the same two entries in the same order as a proper erase. The new test therefore removes the front entry of each list. For results added as a, b and c, removing a must leave {b, c}, while the move-the-last approach would leave {c, b}.

Additions after a removal belong in the same test. A store that remembered a free slot and reused it would list a new layout first instead of last. So the test adds a fourth layout and one result for it, and expects {second, third, fourth} and {b, c, d}. The new entries may land at the address of a freed one, so the test must not use first or a after that point. It only compares pointers that are still live, which keeps it independent of the allocator.

The removal test has a related gap. While landscape and portrait both use first, RemoveLayout(first) is expected to return false, and the test then goes straight on to removing landscape. The return value alone does not prove that nothing happened. I want the use count to be 2 again after the refusal, the layouts to be {first, second}, and the results to be {landscape, portrait}. Once landscape is gone, the results must be {portrait}, which also pins down that the right one of the two was taken out.

The third gap is what unknown means. The visible cases around the {kept} check use a layout that the same store held earlier. A live layout from a second LayoutStore is a different kind of unknown: the pointer is valid and its content is complete, so code that trusted the object instead of looking it up would accept it. The declaration of AddResult speaks of a layout of this store and returns null for any other, so the expectation follows from the contract.

I make that foreign layout deliberately similar to one that is held. It is named " Layout2", like second, and its result has the size 1000 by 700. If the store matched by name, AddResult(foreign, 1000, 700) would return a result and the count of second would rise to 2. Matching by identity gives nullptr, no use count for foreign, false from both removals, and a count of 1 for second. The lists must still be {second} and {kept} at the end.

These checks need the lists several times, and each look costs a vector declaration, a call that fills it and a comparison. Repeating that would bury the expectations and force a new variable name each time within one test. Two small functions in the fixture, ListLayouts and ListResults, return the current list, so that each expectation fits on one line. An alternative is to refill one local vector, but the declarations of GetLayouts and GetResults do not say whether earlier content is cleared. Each function therefore starts from an empty vector and relies on nothing unstated.

The two existing list checks next to the new ones switch to these functions and keep their expected values, so nothing they verify is lost. The results check for {kept} also gains a layouts check beside it. The comment at the top of the tests describes the rules being verified, so it should mention that what is left after a removal keeps its order.

None of this asks for different behaviour from the store. Every new expectation follows from its declared contract: refusal changes nothing, an entry that is not held has no count, and lists follow the order of addition. I use ASSERT_TRUE for the two removals in the order test, because the later comparisons make no sense if a removal failed. The foreign cases use EXPECT, since each one is meaningful on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutStore, which keeps saved layouts and the results that refer to them, each in the
  * order they were added. Every result counts as one use of its layout. A layout can be removed
- * only when its use count is zero, and unknown or already removed entries change nothing.
+ * only when its use count is zero, and unknown or already removed entries change nothing. What is
+ * left after a removal keeps its order.
  */
 #include "section/LayoutStore.h"
 
@@ -21,6 +22,21 @@
         // argument for "second", so the test can tell which slot each value lands in.
         first = store.AddLayout(rows, AutoInstance(), " Layout1");
         second = store.AddLayout(AutoInstance(), rows, " Layout2");
+    }
+
+    // What the store lists now, read into an empty vector each time.
+    std::vector<const SavedLayout*> ListLayouts() const
+    {
+        std::vector<const SavedLayout*> layouts;
+        store.GetLayouts(layouts);
+        return layouts;
+    }
+
+    std::vector<const LayoutResult*> ListResults() const
+    {
+        std::vector<const LayoutResult*> results;
+        store.GetResults(results);
+        return results;
     }
 
     LayoutStore store;
@@ -55,8 +71,13 @@
     EXPECT_EQ(store.GetUseCount(second), 0);
     // Removal is refused while any result uses the layout, and refused again with one use left.
     EXPECT_FALSE(store.RemoveLayout(first));
+    // The refusal leaves the count and both lists as they were.
+    EXPECT_EQ(store.GetUseCount(first), 2);
+    EXPECT_EQ(ListLayouts(), (std::vector<const SavedLayout*>{first, second}));
+    EXPECT_EQ(ListResults(), (std::vector<const LayoutResult*>{landscape, portrait}));
 
     EXPECT_TRUE(store.RemoveResult(landscape));
+    EXPECT_EQ(ListResults(), (std::vector<const LayoutResult*>{portrait}));
     EXPECT_EQ(store.GetUseCount(first), 1);
     EXPECT_FALSE(store.RemoveLayout(first));
     EXPECT_TRUE(store.RemoveResult(portrait));
@@ -65,9 +86,26 @@
 
     // A layout the store no longer holds has no count at all, not a count of 0.
     EXPECT_EQ(store.GetUseCount(first), std::nullopt);
-    std::vector<const SavedLayout*> layouts;
-    store.GetLayouts(layouts);
-    EXPECT_EQ(layouts, (std::vector<const SavedLayout*>{second}));
+    EXPECT_EQ(ListLayouts(), (std::vector<const SavedLayout*>{second}));
+}
+
+TEST_F(Layouts, RemovalKeepsTheOrderOfWhatIsLeft)
+{
+    const SavedLayout* third = store.AddLayout(AutoInstance(), AutoInstance(), " Layout3");
+    const LayoutResult* a = store.AddResult(first, 1000, 700);
+    const LayoutResult* b = store.AddResult(third, 1000, 700);
+    const LayoutResult* c = store.AddResult(second, 1000, 700);
+    // The front entry of three is removed, so moving the last one into the gap would show.
+    ASSERT_TRUE(store.RemoveResult(a));
+    EXPECT_EQ(ListResults(), (std::vector<const LayoutResult*>{b, c}));
+    ASSERT_TRUE(store.RemoveLayout(first));
+    EXPECT_EQ(ListLayouts(), (std::vector<const SavedLayout*>{second, third}));
+
+    // Later additions go to the end, not into the place that became free.
+    const SavedLayout* fourth = store.AddLayout(AutoInstance(), AutoInstance(), " Layout4");
+    const LayoutResult* d = store.AddResult(fourth, 1000, 700);
+    EXPECT_EQ(ListLayouts(), (std::vector<const SavedLayout*>{second, third, fourth}));
+    EXPECT_EQ(ListResults(), (std::vector<const LayoutResult*>{b, c, d}));
 }
 
 TEST_F(Layouts, UnknownLayoutsAndResultsChangeNothing)
@@ -84,9 +122,17 @@
     // A layout removed before takes no result and is not removed again.
     EXPECT_EQ(store.AddResult(first, 1000, 700), nullptr);
     EXPECT_FALSE(store.RemoveLayout(first));
-    std::vector<const LayoutResult*> results;
-    store.GetResults(results);
-    EXPECT_EQ(results, (std::vector<const LayoutResult*>{kept}));
+    // Entries of another store are unknown here, even with the name and size of held ones.
+    LayoutStore other;
+    const SavedLayout* foreign = other.AddLayout(AutoInstance(), AutoInstance(), " Layout2");
+    const LayoutResult* foreignResult = other.AddResult(foreign, 1000, 700);
+    EXPECT_EQ(store.AddResult(foreign, 1000, 700), nullptr);
+    EXPECT_EQ(store.GetUseCount(foreign), std::nullopt);
+    EXPECT_FALSE(store.RemoveResult(foreignResult));
+    EXPECT_FALSE(store.RemoveLayout(foreign));
+    EXPECT_EQ(store.GetUseCount(second), 1);
+    EXPECT_EQ(ListLayouts(), (std::vector<const SavedLayout*>{second}));
+    EXPECT_EQ(ListResults(), (std::vector<const LayoutResult*>{kept}));
 }
 
 } // namespace
